A voice test on the HEQ2M/JIX unit runs entirely inside one poll. It waits 800 ms after switching the test sound on and another 800 ms after switching it off, and the polling thread can serve nothing else on the line meanwhile.

Please add a device parameter, TESTSPREAD (default 0), that spreads the test over successive polls, so that no poll sleeps for it. In this mode a held call button that requests a call, or a busy voice channel, must interrupt the test and silence its sound, and the test must start over afterwards. Without the parameter, the test should behave as it does today.

Today `RunTest` calls `TestVoiceChannel` and gets the finished answer back in the same call. `TestVoiceChannel` needs two levels, one with the test sound on and one with it off, and `MeasureLevel` calls `SleepMs(kSoundSettleMs)` before it reads each of them. `kSoundSettleMs` is 800, so a successful test spends 1600 ms sleeping inside `DoIO`, on top of the bus exchanges themselves.

That sleep runs on the polling thread, which also serves the other devices of the line. The cost multiplies when several units have TESTCONTROL set, because the schedule falls back to 01:00 when no times are configured. Ten such units then sleep for 16 seconds in total at about the same moment. A call button pressed on any of them during that time is noticed late, which is the wrong trade for a dispatch line.

The two waits are needed, since the level has to settle after the sound is switched. They do not have to be sleeps, though. The unit is polled every second, so the next poll normally comes after the 800 ms have passed. The natural solution is to remember where the test stands and to do one part of it per poll.

I make this a parameter rather than the new default. With the present code, one `DoIO` after a request leaves a finished `TestResult`, and a site or a test may rely on that. TESTSPREAD is read with `GetParamBool` and defaults to false, in the same way as TESTCONTROL. It is read regardless of TESTCONTROL, because a test can also be requested by a control value.

A simpler idea is to shorten `kSoundSettleMs`, or to replace `SleepMs` with a sleep that a stop request can end. The first changes what is measured, and the second still holds the line for the full time in normal operation. Neither removes the delay for the other devices.

The spread test has three states in `TTestStep`: `Idle`, `SoundOn` and `SoundOff`. From `Idle`, a poll switches the sound on and records when the level is due. A later poll reads that level, keeps it and switches the sound off. Another later poll reads the second level and finishes. With polls one second apart, this is three polls, none of which sleeps for the test.

I do not want to assume that polls are always at least 800 ms apart, because a poll can also be requested immediately. `RunTestStep` therefore compares `MonoMs()` with `LevelDue` and returns without doing anything when the level is not due yet. I use the monotonic clock because it does not step when the system time is set, whereas a wall-clock tick could end the wait too early or too late.

Take a unit that answers the level request with 1 and 44 while the sound is on, and with 0 and 200 while it is off. The levels are 1 * 256 + 44 = 300 and 200, so the result is 100. Under the present lines, one poll produces this value after 1600 ms of sleep. With TESTSPREAD set, the first poll sends only the sound request, the second stores 300 in `LevelWithSound`, and the third sets `TestResult` to 100 and clears `TestPending`. If the two levels were 200 and 300 instead, both modes would give 0, because both use `LevelDifference`.

Spreading the test creates a situation that cannot arise in the one-poll form: something can happen between switching the sound on and reading the level. The most important case is the call button. When `NeedOutCall` is set and the button is held, `DoIO` now calls `StopTestSteps` before `RequestVoice`, so the test sound is switched off before the call is requested. `TestPending` stays set, so the test starts again from the beginning later.

A waiting call matters even after the button is released, because the busy signal may use the unit's sound and would falsify a level. A connected call would have the test sound playing into it over several polls. `RunTestStep` therefore checks `IsAnyVoiceBusy()` first and stops the test in that case. The one-poll form does not get this check, because its behaviour has to stay as it is.

Whether the sound may still be on needs a flag of its own, separate from the step. `SwitchTestSound` sets `TestSoundOn` before it sends the request, because the unit may have acted on a request whose answer was lost. The flag is cleared only after the unit has confirmed the switch to off. If that request fails while a call is waiting, the next poll that stops the test tries it again.

A failed read of the inputs in the middle of a test is similar. The unit may have lost power and come back silent, and a level taken then would not belong to the sound we switched on. The failure branch in `DoIO` therefore resets `TestStep` to `Idle`, so the test begins again once the unit answers. It deliberately leaves `TestSoundOn` alone: the unit is not answering at that moment, and a later stop must still know that the sound may be on.

A failed request or an unreadable level ends the attempt through `FinishTest` with `kTestFailed`. As today, a negative result leaves `TestPending` set, so the next poll tries again. `FinishTest` also calls `StopTestSteps`, so an attempt that fails after switching the sound on asks the unit to silence it. In the one-poll form `TestSoundOn` is never set, so the same call sends nothing, and the sequence of requests there is unchanged. To share the reading itself, I split the retry loop out of `MeasureLevel` into `ReadLevel`, which keeps the same number of tries and the same rejection of 255.

Tests should first pin the default: without TESTSPREAD, one poll still yields the result with the same requests. With it set, they should check that the result appears on the third poll with the fake clock advanced by one second each time, and that an extra poll before the 800 ms have passed reads no level. They should also cover a button press after the first step, expecting a sound request with data 0 and a full restart afterwards, and a failed input poll between the two levels. It still has to be checked on a real unit that the test sound keeps playing for a whole poll interval; the explicit request to switch it off suggests that it probably does.

@@ -2,13 +2,16 @@
 // Line: the HUX bus ([HUX]) at the unit's bus address; polled every second.
 // Channels: dtLong the voice test result; dtKD 0..7 the inputs; dtKey 0..2 the outputs; dtQUP the
 //   call button.
-// Parameters: BUSYMODE (0), TESTCONTROL (0), and the voice channel's SUBSCRIBIP, SUBSCRIBALIAS,
+// Parameters: BUSYMODE (0), TESTCONTROL (0), TESTSPREAD (0: a voice test runs within one poll;
+//   1: it is spread over several), and the voice channel's SUBSCRIBIP, SUBSCRIBALIAS,
 //   CID, NEEDOUTCALL ([H323] defaults).
 //
 // Once a second the driver reads the inputs, sends a pending output command,
 // turns a held call button into a voice-call request and, on the daily test
 // schedule or on request, tests the voice channel by comparing the sound
-// level with the test sound on and off.
+// level with the test sound on and off. The sound needs a while to settle
+// before each level is read: the driver sleeps for it or, with TESTSPREAD,
+// reads the level at a later poll, so that the line is not held up.
 #include <string>
 
 #include "core/channels/channel_value.h"
@@ -17,6 +20,7 @@
 #include "drivers/driver_table.h"
 #include "framework/voice/h323_device.h"
 #include "framework/voice/kelva_schedule.h"
+#include "platform/rtl/clock.h"
 #include "platform/rtl/str_utils.h"
 
 namespace {
@@ -34,6 +38,13 @@
 constexpr int kLevelTries = 3;
 constexpr int32_t kSoundSettleMs = 800;
 
+// Where a test spread over polls stands.
+enum class TTestStep {
+  Idle,      // not begun
+  SoundOn,   // the sound is on, its level is to be read
+  SoundOff,  // the sound is off again, the level without it is to be read
+};
+
 class THEQ2MDevice : public TH323Device {
  public:
   static constexpr uint8_t VoiceChannelCount = 1;
@@ -44,6 +55,7 @@
     TH323Device::ReadParameters();
     GetParamBool("BUSYMODE", BusyMode, false);
     GetParamBool("TESTCONTROL", TestControl, false);
+    GetParamBool("TESTSPREAD", TestSpread, false);
     if (TestControl) Schedule.ReadPoints(*this, false);
   }
 
@@ -52,6 +64,7 @@
     ReadSupply(*this, PollCount);
     uint8_t a1 = 0, a2 = 0;
     if (!Exchange(0, cmdInputs, a1, a2)) {
+      TestStep = TTestStep::Idle;  // a test under way starts over
       SetState(stError);
       return;
     }
@@ -60,6 +73,7 @@
     SendOutput(*this, Output, OutputPending, FirstPoll);
     SetState(stOk);
     if (NeedOutCall && (Inputs & kCallButton)) {
+      StopTestSteps();
       RequestVoice(0);  // no test while the button is held
     } else {
       RunTest();
@@ -126,8 +140,67 @@
   void RunTest() {
     if (TestControl && Schedule.Tick(*this)) TestPending = true;
     if (!TestPending) return;
-    TestResult = TestVoiceChannel();
-    if (TestResult >= 0) TestPending = false;
+    if (TestSpread) {
+      RunTestStep();
+    } else {
+      FinishTest(TestVoiceChannel());
+    }
+  }
+
+  // The part of a spread test that is due at this poll. A requested or
+  // connected call stops the test; it starts over once the channel is free.
+  void RunTestStep() {
+    if (IsAnyVoiceBusy()) {
+      StopTestSteps();
+      return;
+    }
+    if (TestStep == TTestStep::Idle) {
+      EnterTestStep(TTestStep::SoundOn);
+      return;
+    }
+    if (MonoMs() < LevelDue) return;
+    const int32_t level = ReadLevel();
+    if (level < 0) {
+      FinishTest(level);
+    } else if (TestStep == TTestStep::SoundOn) {
+      LevelWithSound = level;
+      EnterTestStep(TTestStep::SoundOff);
+    } else {
+      FinishTest(LevelDifference(LevelWithSound, level));
+    }
+  }
+
+  // Switches the test sound as the step Next needs it; its level is due
+  // when the sound has settled. A failed request fails the test.
+  void EnterTestStep(TTestStep Next) {
+    if (!SwitchTestSound(Next == TTestStep::SoundOn)) {
+      FinishTest(kTestFailed);
+      return;
+    }
+    TestStep = Next;
+    LevelDue = MonoMs() + kSoundSettleMs;
+  }
+
+  bool SwitchTestSound(bool On) {
+    uint8_t a1 = 0, a2 = 0;
+    if (On) TestSoundOn = true;  // the unit may obey although its answer is lost
+    if (!Exchange(On ? 1 : 0, cmdSound, a1, a2)) return false;
+    TestSoundOn = On;
+    return true;
+  }
+
+  // Leaves a spread test where it is and silences its sound; nothing is
+  // sent when the sound is off. A pending test stays pending.
+  void StopTestSteps() {
+    TestStep = TTestStep::Idle;
+    if (TestSoundOn) SwitchTestSound(false);
+  }
+
+  // Takes the result of a test; a failed one stays pending for the next poll.
+  void FinishTest(int32_t Result) {
+    StopTestSteps();
+    TestResult = Result;
+    if (Result >= 0) TestPending = false;
   }
 
   // The level with the test sound on less the level with it off, 0 when
@@ -137,13 +210,23 @@
     if (on < 0) return on;
     const int32_t off = MeasureLevel(false);
     if (off < 0) return off;
-    return on > off ? on - off : 0;
+    return LevelDifference(on, off);
+  }
+
+  static int32_t LevelDifference(int32_t On, int32_t Off) {
+    return On > Off ? On - Off : 0;
   }
 
   int32_t MeasureLevel(bool On) {
     uint8_t a1 = 0, a2 = 0;
     if (!Exchange(On ? 1 : 0, cmdSound, a1, a2)) return kTestFailed;
     SleepMs(kSoundSettleMs);
+    return ReadLevel();
+  }
+
+  // The sound level now; -1 when no try gives one.
+  int32_t ReadLevel() {
+    uint8_t a1 = 0, a2 = 0;
     for (int i = 0; i < kLevelTries; ++i)
       if (Exchange(0, cmdLevel, a1, a2) && a1 != 255) return a1 * 256 + a2;
     return kTestFailed;
@@ -159,6 +242,12 @@
   int32_t TestResult = kNoTest;
   bool TestControl = false;
   bool TestPending = false;
+  bool TestSpread = false;
+  // The spread test under way.
+  TTestStep TestStep = TTestStep::Idle;
+  bool TestSoundOn = false;    // its sound is on, or may be
+  uint64_t LevelDue = 0;       // on the monotonic clock
+  int32_t LevelWithSound = 0;  // read in the step SoundOn
 };
 
 }  // namespace
